The layout tests only follow hidden, grouped and collapsed rows and columns that came from a file and were left alone. Nothing checks that such settings are saved when they are made in a new workbook, or when an opened file's are changed. The checks after reopening are also thin. A missing file would count as opened, the formats of whole rows and columns are barely compared, and sheets are sometimes only counted. Please cover both situations and make the checks on reopened files stricter, because losing a user's layout on save is a silent failure.

The tests in this file end in much the same way: they save a workbook, build a second `MemoryApplication`, call `openWorkbook` and assert `back.ok()`. What follows differs from test to test, and it is mostly small. The first test compares `rowLooks()` and `columnLooks()` with the sheet in memory, the bold test looks at two cells, and the wrap test reads two `wrapText` flags. I want the reopened file to be the real evidence in each of them, because that is where a lost layout would show.

The first weakness is in `back.ok()` itself. `OpenOptions` creates a new empty workbook when the file is missing, and such a result carries no error, only `created` set to true. So `ASSERT_TRUE(back.ok())` does not say that a file was read. The save's own `saved` flag is asserted before it, which makes the gap narrow, but the two checks together still trust the report rather than the disk.

The case called "untouched, alone" shows it well. It expects the names to be just "Sheet1", and a workbook newly made by the host also has one sheet called "Sheet1". If `saveWorkbook` claimed success and left no file at `path`, the present lines would open a created workbook, find "Sheet1" and pass. With a check that `created` is false, the same situation fails and says why.

The second weakness is the origin of the looks under test. The `LineLook` values in the first test come from the sheet part written by hand, and the edit there leaves them alone. `setColumnLook` and `setRowLook` are never called by a test here, although `Worksheet` offers them next to the getters for persistence. A save that copied the attributes from the opened file and ignored the model would therefore get through these checks.

I close that with two new tests. One starts from a new workbook, where no file exists to copy from. It hides columns 2 to 4, gives column 5 and row 2 outline level 7, marks column 6 and row 3 as collapsed, and hides row 9, which lies below the only cell. The level 7 is deliberate, since `LineLook` documents it as the deepest one.

In that test column 5 also has a width of 20 and row 2 a height of 30, so a size and a look have to live on the same line. I read the sizes back from lines that are grouped but not hidden. How the host reports the size of a hidden line is a separate question, and I do not want this test to depend on it.

The other new test opens the suite file and changes its looks. Columns 2 and 3 and row 2 become plain again, while column 5 and row 1 become hidden. In the fixture, columns 5 to 26 form one `<col>` with style 2. Hiding column 5 alone has to split it, so the sheet goes from four `<col>` elements to five, the last being `min="6" max="26"` with style 2.

The tags that become plain are just as telling. Row 2 is saved today as `<row r="2" hidden="1" outlineLevel="1">` when it is left alone. After `setRowLook(2, LineLook{})` it has to be `<row r="2">`, and columns 2 and 3 keep only their range and `customWidth`. For column 5 I look for the range and for `hidden="1"` separately, because the existing expectations do not settle whether `style` or `hidden` is written first.

For the reopening itself I prefer one fixture method to repeating a longer block in eight places. `reopen` builds a fresh application, reports a failed open with its description, and checks `created` and `notKept`. It returns a `Workbook*` that is null when the open failed, so a test stops with `ASSERT_NE`. A fatal assertion inside the helper would not do, since those macros need a function returning void and would not end the calling test anyway.

The application has to outlive the call, because it owns the workbook, so it becomes a member held in `std::optional`. Each `reopen` replaces it, and the earlier pointer is dead from then on. That suits the loop over the cases, where each pass finishes with its workbook before the next one begins. Opening everything in `app_` would be shorter, but the same path would then be open twice in one host, and the point of the fresh application is that only the file can be the source.

Comparing the lines of two sheets is the other shared piece. `expectSameLines` compares both lists of looks, then the `CellStyle` of columns 1 to 30 as seen in row 50 and of rows 1 to 10 as seen in column 50. Those places hold no cell in these workbooks, so what they show is the format of the line. I considered comparing `columnStyles()` directly, but a column that states the default format might be listed on one side only, which would be a difference nobody can see in the sheet.

For the bold test this means more than the two flags at row 100 and column 100. Those stay, and the comparison also covers the text format of columns 5 to 26 and the hidden and grouped lines, which the formatting must not disturb. In the first test I add the widths of columns 1 to 26 with a tolerance of 0.05 characters. The file states widths in its own unit, so exact equality would pin the rounding rather than the layout, and 0.05 is well under a pixel at 7 pixels a character.

The wrap test gains the third row, whose text arrives through `setValues` and so far is only checked before saving. It also compares the shown text of all three rows, since a wrapped cell that lost its line break would be a hollow success. In the column range test the comparison comes on top of the existing checks on the number of styles and the widths, which remain as they are.

The last test counts sheets in two places. A count of 2 after adding "emp" to an opened file would also accept a workbook whose "Sheet1" had been replaced by something else, although the comment says that very sheet belongs to the user. Comparing the names with "Sheet1" and "emp" says what is meant, and it implies the count. The same helper serves the model after a save, where the names now have to equal those in the file instead of only matching in number. None of this needs a change outside the tests, as the interfaces involved already exist.

@@ -1,10 +1,12 @@
 // Rows and columns as the file states them (hidden, grouped, formatted whole) survive an edit and a
-// save without a word; alike columns are written once; texts of several lines wrap; and a new
-// workbook does not carry its empty first sheet beside Tabrix's own.
+// save without a word, and those the model sets or changes are saved as it holds them; alike
+// columns are written once; texts of several lines wrap; and a new workbook does not carry its
+// empty first sheet beside Tabrix's own.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "platform/memory/memory_application.h"
@@ -67,10 +69,46 @@
   return found;
 }
 
+using Looks = std::vector<std::pair<int32_t, LineLook>>;
+
+// Checks that two sheets show their lines alike: what is hidden and grouped, and the formats of
+// the first columns and rows, seen in row 50 and column 50, where these tests write no cell.
+void expectSameLines(const Worksheet& read, const Worksheet& held) {
+  EXPECT_EQ(read.columnLooks(), held.columnLooks());
+  EXPECT_EQ(read.rowLooks(), held.rowLooks());
+  for (int32_t column = 1; column <= 30; ++column) {
+    EXPECT_EQ(read.style(50, column), held.style(50, column)) << "column " << column;
+  }
+  for (int32_t row = 1; row <= 10; ++row) {
+    EXPECT_EQ(read.style(row, 50), held.style(row, 50)) << "row " << row;
+  }
+}
+
+std::vector<std::string> sheetNames(Workbook& book) {
+  std::vector<std::string> names;
+  for (int32_t i = 1; i <= book.sheetCount(); ++i) names.push_back(book.sheet(i).name());
+  return names;
+}
+
 class Layout : public ::testing::Test {
  protected:
+  // The saved file as a fresh application reads it, null (and a failed check) when it does not
+  // open. The workbook lives until the next call.
+  Workbook* reopen(const std::string& path) {
+    again_.emplace();
+    OpenResult back = openWorkbook(*again_, path);
+    if (!back.ok()) {
+      ADD_FAILURE() << back.error->description();
+      return nullptr;
+    }
+    EXPECT_FALSE(back.created) << "no file at " << path;
+    EXPECT_TRUE(back.notKept.empty()) << back.notKept.front();
+    return back.workbook;
+  }
+
   MemoryApplication app_;
   TempFolder folder_;
+  std::optional<MemoryApplication> again_;
 };
 
 TEST_F(Layout, HiddenGroupedAndWholeFormattedLinesSurviveAnEditQuietly) {
@@ -117,13 +155,48 @@
   EXPECT_NE(xml.find("<sheetFormatPr defaultRowHeight=\"12.8\" outlineLevelRow=\"1\" outlineLevelCol=\"1\"/>"),
             std::string::npos);
 
-  // Opened again, the lines read as before.
-  MemoryApplication again;
-  OpenResult back = openWorkbook(again, path);
-  ASSERT_TRUE(back.ok());
-  EXPECT_TRUE(back.notKept.empty());
-  EXPECT_EQ(back.workbook->sheet(1).rowLooks(), sheet.rowLooks());
-  EXPECT_EQ(back.workbook->sheet(1).columnLooks(), sheet.columnLooks());
+  // Opened again, the lines read as before; the widths but for the rounding of the file's unit.
+  Workbook* back = reopen(path);
+  ASSERT_NE(back, nullptr);
+  const Worksheet& read = back->sheet(1);
+  expectSameLines(read, sheet);
+  for (int32_t column = 1; column <= 26; ++column) {
+    EXPECT_NEAR(read.columnWidth(column), sheet.columnWidth(column), 0.05) << "column " << column;
+  }
+}
+
+// Lines of an opened file shown again lose their attributes, and a column hidden out of a range of
+// alike ones splits the range.
+TEST_F(Layout, LooksChangedInAnOpenedFileAreSavedAsChanged) {
+  std::string path = folder_.file("suite.xlsx");
+  writeZip(path, oneSheetBook(kLayoutSheet, kSuiteStyles));
+  OpenResult opened = openWorkbook(app_, path);
+  ASSERT_TRUE(opened.ok()) << opened.error->description();
+  Worksheet& sheet = opened.workbook->sheet(1);
+  const LineLook hidden{true, 0, false}, grouped{false, 1, false}, collapsed{false, 0, true};
+  sheet.setColumnLook(2, LineLook{});
+  sheet.setColumnLook(3, LineLook{});
+  sheet.setColumnLook(5, hidden);
+  sheet.setRowLook(1, hidden);
+  sheet.setRowLook(2, LineLook{});
+  ASSERT_TRUE(saveWorkbook(*opened.workbook, path).saved);
+
+  std::string xml = zipPart(path, "xl/worksheets/sheet1.xml");
+  std::vector<std::string> cols = tags(xml, "col"), rows = tags(xml, "row");
+  ASSERT_EQ(cols.size(), 5u) << xml;
+  EXPECT_EQ(cols[1], "<col min=\"2\" max=\"3\" customWidth=\"1\"/>");
+  EXPECT_NE(cols[3].find("min=\"5\" max=\"5\""), std::string::npos) << cols[3];
+  EXPECT_NE(cols[3].find("hidden=\"1\""), std::string::npos) << cols[3];
+  EXPECT_EQ(cols[4], "<col min=\"6\" max=\"26\" customWidth=\"1\" style=\"2\"/>");
+  ASSERT_GE(rows.size(), 2u) << xml;
+  EXPECT_EQ(rows[0], "<row r=\"1\" hidden=\"1\">");
+  EXPECT_EQ(rows[1], "<row r=\"2\">");
+
+  Workbook* back = reopen(path);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->sheet(1).columnLooks(), (Looks{{4, collapsed}, {5, hidden}}));
+  EXPECT_EQ(back->sheet(1).rowLooks(), (Looks{{1, hidden}, {3, grouped}, {4, collapsed}}));
+  expectSameLines(back->sheet(1), sheet);
 }
 
 // A whole column's or row's format the model shows differently after an edit takes the model's.
@@ -139,11 +212,11 @@
   std::string xml = zipPart(path, "xl/worksheets/sheet1.xml");
   EXPECT_EQ(xml.find("style=\"1\""), std::string::npos) << xml;
   EXPECT_EQ(xml.find("<row r=\"4\" s=\"1\""), std::string::npos) << xml;
-  MemoryApplication again;
-  OpenResult back = openWorkbook(again, path);
-  ASSERT_TRUE(back.ok());
-  EXPECT_TRUE(back.workbook->sheet(1).style(100, 4).bold);
-  EXPECT_TRUE(back.workbook->sheet(1).style(4, 100).bold);
+  Workbook* back = reopen(path);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->sheet(1).style(100, 4).bold);
+  EXPECT_TRUE(back->sheet(1).style(4, 100).bold);
+  expectSameLines(back->sheet(1), sheet);
 }
 
 // A sheet formatted as text on every column, as a table sheet is, with two columns of their own
@@ -163,14 +236,43 @@
   EXPECT_NE(cols[1].find("min=\"2\" max=\"3\""), std::string::npos) << cols[1];
   EXPECT_NE(cols[2].find("min=\"4\" max=\"16384\""), std::string::npos) << cols[2];
 
-  MemoryApplication again;
-  OpenResult back = openWorkbook(again, path);
-  ASSERT_TRUE(back.ok());
-  Worksheet& read = back.workbook->sheet(1);
+  Workbook* back = reopen(path);
+  ASSERT_NE(back, nullptr);
+  Worksheet& read = back->sheet(1);
+  expectSameLines(read, sheet);
   EXPECT_EQ(read.columnStyles().size(), static_cast<size_t>(app_.maxColumns()));
   EXPECT_EQ(read.style(500, 16384).numberFormat, "@");
   EXPECT_DOUBLE_EQ(read.columnWidth(3), 20);
   EXPECT_DOUBLE_EQ(read.columnWidth(4), read.columnWidth(1));
+}
+
+// Looks set in a new workbook, which has no file to take them from: the deepest outline level, a
+// size beside a look, and a hidden row below the last cell.
+TEST_F(Layout, LooksSetInANewWorkbookAreSaved) {
+  Workbook& book = app_.addWorkbook();
+  Worksheet& sheet = book.sheet(1);
+  const LineLook hidden{true, 0, false}, deepest{false, 7, false}, collapsed{false, 0, true};
+  sheet.setValue(1, 1, std::string("x"));
+  for (int32_t column = 2; column <= 4; ++column) sheet.setColumnLook(column, hidden);
+  sheet.setColumnLook(5, deepest);
+  sheet.setColumnWidth(5, 20);
+  sheet.setColumnLook(6, collapsed);
+  sheet.setRowLook(2, deepest);
+  sheet.setRowHeight(2, 30);
+  sheet.setRowLook(3, collapsed);
+  sheet.setRowLook(9, hidden);
+  std::string path = folder_.file("looks.xlsx");
+  ASSERT_TRUE(saveWorkbook(book, path).saved);
+  std::string xml = zipPart(path, "xl/worksheets/sheet1.xml");
+  EXPECT_NE(xml.find("<col min=\"2\" max=\"4\""), std::string::npos) << xml;
+
+  Workbook* back = reopen(path);
+  ASSERT_NE(back, nullptr);
+  const Worksheet& read = back->sheet(1);
+  EXPECT_EQ(read.columnLooks(), (Looks{{2, hidden}, {3, hidden}, {4, hidden}, {5, deepest}, {6, collapsed}}));
+  EXPECT_EQ(read.rowLooks(), (Looks{{2, deepest}, {3, collapsed}, {9, hidden}}));
+  EXPECT_DOUBLE_EQ(read.columnWidth(5), 20);
+  EXPECT_DOUBLE_EQ(read.rowHeight(2), 30);
 }
 
 TEST_F(Layout, TextsOfSeveralLinesWrap) {
@@ -187,11 +289,15 @@
   std::string path = folder_.file("wrap.xlsx");
   ASSERT_TRUE(saveWorkbook(book, path).saved);
   EXPECT_NE(zipPart(path, "xl/styles.xml").find("<alignment wrapText=\"1\"/>"), std::string::npos);
-  MemoryApplication again;
-  OpenResult back = openWorkbook(again, path);
-  ASSERT_TRUE(back.ok());
-  EXPECT_TRUE(back.workbook->sheet(1).style(1, 1).wrapText);
-  EXPECT_FALSE(back.workbook->sheet(1).style(2, 1).wrapText);
+  Workbook* back = reopen(path);
+  ASSERT_NE(back, nullptr);
+  const Worksheet& read = back->sheet(1);
+  EXPECT_TRUE(read.style(1, 1).wrapText);
+  EXPECT_FALSE(read.style(2, 1).wrapText);
+  EXPECT_TRUE(read.style(3, 1).wrapText);
+  for (int32_t row = 1; row <= 3; ++row) {
+    EXPECT_EQ(read.text(row, 1), sheet.text(row, 1)) << "row " << row;
+  }
 }
 
 // The empty first sheet of a new workbook goes once other sheets stand beside it; a first sheet
@@ -218,13 +324,10 @@
     if (c.addSheet) book.addSheet(nullptr, "emp").setValue(1, 1, std::string("emp"));
     std::string path = folder_.file(std::string(c.name) + ".xlsx");
     ASSERT_TRUE(saveWorkbook(book, path).saved);
-    MemoryApplication again;
-    OpenResult back = openWorkbook(again, path);
-    ASSERT_TRUE(back.ok());
-    std::vector<std::string> names;
-    for (int32_t i = 1; i <= back.workbook->sheetCount(); ++i) names.push_back(back.workbook->sheet(i).name());
-    EXPECT_EQ(names, c.saved);
-    EXPECT_EQ(book.sheetCount(), static_cast<int32_t>(c.saved.size())) << "the model agrees with the file";
+    Workbook* back = reopen(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(sheetNames(*back), c.saved);
+    EXPECT_EQ(sheetNames(book), c.saved) << "the model agrees with the file";
   }
 
   // An opened file's empty "Sheet1" is the user's.
@@ -233,10 +336,9 @@
   ASSERT_TRUE(opened.ok());
   opened.workbook->addSheet(nullptr, "emp");
   ASSERT_TRUE(saveWorkbook(*opened.workbook, path).saved);
-  MemoryApplication again;
-  OpenResult back = openWorkbook(again, path);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back.workbook->sheetCount(), 2);
+  Workbook* back = reopen(path);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(sheetNames(*back), (std::vector<std::string>{"Sheet1", "emp"}));
 }
 
 }  // namespace
